When reports are set to go to the printer or to a file, the report menu gives no sign of it. Its help lines read exactly as they do for the screen, so a user can pick "Alle Anrufe" and start a printout, or have a report file created anew, without expecting it. With the printer or a file chosen, the help line of each item in this menu should also say where the report goes and, for a file, whether it is appended to or created anew. With the screen chosen, the help lines stay as they are.

ReportMenuDescriptor takes no arguments and builds the same six items with the same fixed help lines every time. ReportMenu holds a ReportContext, and its Output member knows the device, but none of that reaches the descriptor. The help line for "Alle Anrufe" is therefore "Ausgabe aller Anrufe" whether Enter leads to a window on the screen or to paper.

That matters most where a choice has an effect outside the program. A printout uses paper, and a file whose AppendToOutputFile is false is created anew by OpenOutputFile, so what an earlier report wrote there is gone. The device is chosen elsewhere in the program, possibly long before this menu opens. The help line is what the user reads just before pressing Enter, so it is the right place for the reminder.

I pass report.Output into ReportMenuDescriptor and let a small function, OutputTargetNote, turn the channel into a short note. The printer gives " (auf den Drucker)". A file gives " (an Datei angehängt)" or " (in neue Datei)", depending on AppendToOutputFile. The screen gives an empty text, because a report on the screen is the ordinary case and needs no warning. The switch names all three values of ReportDevice, so a device added later can draw a compiler warning there instead of silently passing for the screen.

The note is appended in one loop over menu.HelpLines after the last Add, from 1 to ItemCount, since the array counts from one. I could concatenate the note inside each Add call instead, but that repeats the same expression six times, and an item added later could easily miss it. I also considered posting the target with PostStatusMessage. That message disappears at the first key, so it would be gone as soon as the user moves the highlight, whereas a help line is shown again for every item. The item texts themselves stay untouched, so the width of the menu and its hot letters do not change.

Room is the main constraint, because MenuDescriptor allows up to 78 characters for a help line. The longest one here is that of "Statistik", with 56 characters, which leaves 22 for the note. The longest note, " (an Datei angehängt)", has 21 characters including its leading blank, so the worst case is 77. The "ä" counts as one character because the literal goes through _cp. I leave out OutputFileName for the same reason: a path of any length would not fit reliably, and the distinction between appending and creating anew is the part that can cost the user data.

Two inputs show the effect. With OutputDevice set to Printer, "Alle Anrufe" shows "Ausgabe aller Anrufe" today and will show "Ausgabe aller Anrufe (auf den Drucker)". With OutputDevice set to File and AppendToOutputFile true, "Statistik" shows "Kosten je Monat, Wochentag, Stunde und Tarif, mit Balken" today and will end in "mit Balken (an Datei angehängt)". With Screen, the default of OutputChannel, the loop appends an empty text and both lines read as before.

The descriptor is built once per call of ReportMenu, before the first RunMenu, so the note reflects the device at the moment the menu opens. That is enough as long as nothing started from this menu changes the device; the reports probably only read it, though this still has to be checked. ReportMenu keeps its signature, so the menu bar calls it as it does now. The sort menus that some items open have help lines of their own, and those are outside this change.

A test should open the menu with each device and read the status line: unchanged text for the screen, the printer note for the printer, and the two different notes for a file with AppendToOutputFile true and false. It should also move the highlight to "Statistik" with an appended file and check that the closing bracket is still there, since that is the longest line. Any existing screen comparison made with the printer or a file chosen while this menu is open would need the new wording, so I have to look for those as well.

@@ -4,6 +4,7 @@
 #include "reports/call_list.h"
 #include "reports/files_by_mailbox.h"
 #include "reports/mailbox_overview.h"
+#include "reports/output_channel.h"
 #include "reports/statistics.h"
 #include "ui/menu.h"
 #include "ui/status_line.h"
@@ -14,7 +15,27 @@
 // Marks an item that opens a further menu (a right-pointing triangle).
 constexpr char kSubmenuMark = '\x10';
 
-MenuDescriptor ReportMenuDescriptor() {
+// What the help lines say of where a report goes: nothing for the screen,
+// otherwise the printer or the file, and whether the file is kept. A help
+// line holds 78 characters and the longest one below has 56, so a note may
+// take up to 22.
+Text OutputTargetNote(const OutputChannel& output) {
+  switch (output.OutputDevice) {
+    case ReportDevice::Printer:
+      return " (auf den Drucker)"_cp;
+    case ReportDevice::File:
+      if (output.AppendToOutputFile) return " (an Datei angehängt)"_cp;
+      // What the file held before is lost.
+      return " (in neue Datei)"_cp;
+    case ReportDevice::Screen:
+      break;
+  }
+  return {};
+}
+
+// The items with their help lines, which name the printer or the file when
+// the reports go there.
+MenuDescriptor ReportMenuDescriptor(const OutputChannel& output) {
   MenuDescriptor menu = PullDownMenu(1).StayOnScreen();
   menu.Add(Text("Alle Anrufe ") + kSubmenuMark, "Ausgabe aller Anrufe");
   menu.Add("Letzten 10 Anrufe", "Ausgabe der letzten 10 Anrufe");
@@ -22,6 +43,10 @@
   menu.Add(Text("Upload ") + kSubmenuMark, "Ausgabe von gesendeten Dateien nach Mailboxen geordnet");
   menu.Add(Text("Download ") + kSubmenuMark, "Ausgabe von empfangenen Dateien nach Mailboxen geordnet");
   menu.Add("Statistik", "Kosten je Monat, Wochentag, Stunde und Tarif, mit Balken");
+  const Text note = OutputTargetNote(output);
+  for (int item = 1; item <= menu.ItemCount; ++item) {
+    menu.HelpLines[item] += note;
+  }
   return menu;
 }
 
@@ -56,7 +81,7 @@
   Ui& ui = report.Screen;
   PushScreen(ui);
   ui.WorkAreaChanged = false;
-  MenuDescriptor menu = ReportMenuDescriptor();
+  MenuDescriptor menu = ReportMenuDescriptor(report.Output);
   MenuResult outcome;
   for (;;) {
     outcome = RunMenu(ui, menu);
